The shell tests try most rules only well inside their limits, so an off-by-one in the program could pass unnoticed. Please pin the limits: the word length from which a bare argument is a file, an oversized locale number, a stored window at or just past what is accepted, the minute wording and text length of notices, and the offset of each notice slot. Also check what should stay unaffected: a fitted window placed again, untimed notices, the other alarm mark, and the auxiliary window list after a refusal or a removal. The existing checks must all remain.

The tests here describe the shell rules by example, and most of the examples sit comfortably on one side of a limit. That shows that a rule exists, but not where it begins. These rules are mostly comparisons against a constant, and the usual mistake in such code is to write a strict comparison where an inclusive one is meant, or the reverse. I want values at the limits themselves, together with checks that an operation on one item leaves its neighbours alone.

The window test shows the gap most clearly. It uses a left edge of -1700 to show that a far-off window is replaced by the default place. The header says that the stored place counts when its left is above -1600, so -1600 itself has to be refused. With only -1700 tested, a comparison that wrongly accepts -1600 passes today. A row with {-1600, 10, 900, 700} expecting {400, 32, 1000, 768} catches it.

The width rule has the same weakness. A width of 0 is tested, but nothing shows that a negative width is refused or that a width of 1 is already accepted. I add both. The width of 1 is of no practical use to a user, but it is the smallest positive value, so it pins the rule exactly.

At the right edge the present example starts at 1500 with a width of 900, which hangs over by 480 pixels. A window at 1021 with the same width ends at 1921, one pixel past a desktop of 1920, and must come back at 1020. Under the present checks a fitting step that tolerates a small overhang goes unnoticed, while the new row fails in that case.

I am deliberately not adding a row for a window whose lower edge lies between 1048 and 1080. The existing examples show that a window past the bottom moves to bottom - height - 32, but they do not settle whether the 32-pixel strip alone triggers the move. A check there would be a guess about the intended behaviour, so it should wait until somebody has decided it.

With this many examples, separate EXPECT_EQ lines become hard to read, so I turn them into a table in the style the command-line tests already use. Each existing input and expected rectangle stays as a row. A short description goes with each row and is streamed on failure, because two rectangles alone do not tell the reader which rule broke. The table also gives room for a window past both edges and for one that is too large both ways, where the two axes have to be handled together.

The table makes a second property cheap to check. The settings keep the fitted place, so the next start hands that same rectangle to placeMainWindow again. If fitting its own result moved the window, it would creep across the desktop from one start to the next. For each row I therefore fit the result once more and expect it unchanged. For example, {100, 600, 900, 1200} becomes {100, 0, 900, 1048}, and this must then be stable.

The default place also deserves a check on a smaller desktop, since on 1920 × 1080 it always fits and the fitting step is never seen to act on it. On a desktop of 1280 × 1024, a left of 400 and a width of 1000 reach 1400, so the left edge has to move to 280. The lower edge is at 800 and stays clear of the bottom, so the top remains 32.

The settings test covers a move to a place that fits, both with and without the large window. I extend it with a move to 1500, 600, which hangs over two edges. The move itself should be recorded as it is, with the stored size of 900 × 700, and the next call of app.placeMainWindow should bring it to 1020, 348. Running this for both values of large shows that 1280 × 960 still appears only in the shown rectangle and does not leak into the stored one on the second placement.

For the command line, the table has "short" as a word that is ignored and long paths that are accepted, but nothing near the switch at 8 characters. "abc.sgf" has 7 characters and must give no file, whereas "abcd.sgf" has 8 and must be taken as it stands. The locale rows use only numbers that fit in 16 bits. 66569 is 0x10409, and since the low 16 bits count, it must yield 1033. If the masking were lost, the present rows would still pass and the new row would report 66569.

In the notice test, 120 seconds is worded in minutes and 90 in seconds. That leaves open whether a single minute counts and what happens without a time. I add 60, which gives the minute text with 1, then 61, which goes back to seconds, and 0, which gives an empty text. The offsets are checked for slots 1 and 6 only, although the interesting point is the jump between slots 4 and 5, from 80 to -100. A table of all ten slots contains the two old values and shows the jump directly.

The length limit of a notice is tested with 500 identical characters and only by the resulting size, so the check cannot tell whether the beginning or the end is kept. With a different last character on a text of 401, comparing the whole result shows that the beginning survives. A text of exactly kMaxText characters must come back whole. For the ticks, I also look at the return value of tickSecond, which nothing checks at present, and at a notice without a time. The case most likely to break is a timed notice replaced by an untimed one: if the old countdown survived the replacement, the new notice would vanish after one second.

Alarm marks are tested one slot at a time, so an implementation that ticked both marks together would pass. Showing both and ticking slot 0 alone settles that. Showing a mark again after its first tick should start the blink over, which means it lasts two more ticks instead of one. I also send a tick after a click, because a timer event may probably still arrive once the mark is gone, and it must not bring the mark back.

For the auxiliary windows, the present test sees that the fifth window is refused, but not that the list is untouched by the refusal. I check contains straight after it, then hide the refused window, which should do nothing, check count, and only then hide a listed one. After that the count should be 3, with windows 0, 2 and 3 still listed, which guards against a removal that drops the wrong entry. All of this is confined to the tests. The expectations follow from the documented rules and the existing examples, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,10 @@
         {u"/home/me/game.sgf", false, false, -1, u"/home/me/game.sgf"},
         {u"LOCALE=1033", false, false, 1033, u""},
         {u"LOCALE=1041", false, false, 1041, u""},
+        {u"LOCALE=66569", false, false, 1033, u""}, // 0x10409: the low 16 bits count
+        // A bare word is read as a path from 8 characters on.
+        {u"abc.sgf", false, false, -1, u""},
+        {u"abcd.sgf", false, false, -1, u"abcd.sgf"},
         {u"MODE=MAINTENANCE", false, true, -1, u""},
         {u"", false, false, -1, u""},
     };
@@ -99,17 +103,39 @@
 
 TEST(WindowFit, PlacementAndFitting) {
     const WindowRect desktop{0, 0, 1920, 1080};
-    // A window whose left edge is far off the desktop, or whose width is 0, is not fitted but
-    // replaced by the default {400, 32, 1000, 768}.
-    EXPECT_EQ(placeMainWindow({-1700, 10, 900, 700}, desktop), (WindowRect{400, 32, 1000, 768}));
-    EXPECT_EQ(placeMainWindow({100, 10, 0, 700}, desktop), (WindowRect{400, 32, 1000, 768}));
-    EXPECT_EQ(placeMainWindow({100, 50, 900, 700}, desktop), (WindowRect{100, 50, 900, 700}));
-    // Past the right edge: moved in; wider than the desktop: the desktop's width from 0.
-    EXPECT_EQ(placeMainWindow({1500, 50, 900, 700}, desktop), (WindowRect{1020, 50, 900, 700}));
-    EXPECT_EQ(placeMainWindow({100, 50, 2500, 700}, desktop), (WindowRect{0, 50, 1920, 700}));
-    // Past the bottom: moved up to bottom - height - 32; taller: top 0 and the desktop's height - 32.
-    EXPECT_EQ(placeMainWindow({100, 600, 900, 700}, desktop), (WindowRect{100, 348, 900, 700}));
-    EXPECT_EQ(placeMainWindow({100, 600, 900, 1200}, desktop), (WindowRect{100, 0, 900, 1048}));
+    const WindowRect standard{400, 32, 1000, 768};
+    struct Case {
+        const char* what;
+        WindowRect stored;
+        WindowRect fitted;
+    };
+    const Case cases[] = {
+        // A left edge of -1600 or less, or a width that is not positive: replaced by the default.
+        {"left far off", {-1700, 10, 900, 700}, standard},
+        {"left at the limit", {-1600, 10, 900, 700}, standard},
+        {"no width", {100, 10, 0, 700}, standard},
+        {"negative width", {100, 10, -900, 700}, standard},
+        {"smallest width", {100, 10, 1, 700}, {100, 10, 1, 700}},
+        {"inside", {100, 50, 900, 700}, {100, 50, 900, 700}},
+        // Past the right edge: moved in; wider than the desktop: the desktop's width from 0.
+        {"one pixel past the right", {1021, 50, 900, 700}, {1020, 50, 900, 700}},
+        {"past the right", {1500, 50, 900, 700}, {1020, 50, 900, 700}},
+        {"too wide", {100, 50, 2500, 700}, {0, 50, 1920, 700}},
+        // Past the bottom: moved up to bottom - height - 32; taller: top 0 and the desktop's
+        // height - 32.
+        {"past the bottom", {100, 600, 900, 700}, {100, 348, 900, 700}},
+        {"too tall", {100, 600, 900, 1200}, {100, 0, 900, 1048}},
+        {"past both edges", {1500, 600, 900, 700}, {1020, 348, 900, 700}},
+        {"too large both ways", {100, 50, 2500, 1200}, {0, 0, 1920, 1048}},
+    };
+    for (const Case& c : cases) {
+        const WindowRect fitted = placeMainWindow(c.stored, desktop);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        // The settings hand the fitted place back at the next start, where it must not move again.
+        EXPECT_EQ(placeMainWindow(fitted, desktop), fitted) << c.what;
+    }
+    // The default is fitted as well when the desktop is too small for it.
+    EXPECT_EQ(placeMainWindow({100, 10, 0, 700}, {0, 0, 1280, 1024}), (WindowRect{280, 32, 1000, 768}));
     // The large window keeps its place and takes the fixed size of 1280 × 960.
     EXPECT_EQ(largeMainWindow({100, 50, 900, 700}), (WindowRect{100, 50, 1280, 960}));
 }
@@ -135,6 +161,13 @@
         // large.
         app.mainWindowMoved(200, 80);
         EXPECT_EQ(app.settings().mainWindow, (WindowPlacement{200, 80, 900, 700}));
+        // A move over the desktop's edges is stored as it is and fitted when the window is next
+        // placed.
+        app.mainWindowMoved(1500, 600);
+        EXPECT_EQ(app.settings().mainWindow, (WindowPlacement{1500, 600, 900, 700}));
+        EXPECT_EQ(app.placeMainWindow(desktop),
+                  large ? (WindowRect{1020, 348, 1280, 960}) : (WindowRect{1020, 348, 900, 700}));
+        EXPECT_EQ(app.settings().mainWindow, (WindowPlacement{1020, 348, 900, 700}));
     }
 }
 
@@ -150,8 +183,13 @@
     // 120 seconds is worded in minutes, and 90 seconds in seconds.
     EXPECT_EQ(NoticeBoard::countdownText(120), u"2 分後に自動的に閉じます。");
     EXPECT_EQ(NoticeBoard::countdownText(90), u"90 秒後に自動的に閉じます。");
-    EXPECT_EQ(NoticeBoard::offset(1), 20);
-    EXPECT_EQ(NoticeBoard::offset(6), -80);
+    // One minute is already worded in minutes, a second more is not; no time gives no text.
+    EXPECT_EQ(NoticeBoard::countdownText(60), u"1 分後に自動的に閉じます。");
+    EXPECT_EQ(NoticeBoard::countdownText(61), u"61 秒後に自動的に閉じます。");
+    EXPECT_TRUE(NoticeBoard::countdownText(0).empty());
+    // Each slot lies 20 pixels further on, with a jump back to -100 at slot 5.
+    const int offsets[NoticeBoard::kSlots] = {0, 20, 40, 60, 80, -100, -80, -60, -40, -20};
+    for (int slot = 0; slot < NoticeBoard::kSlots; ++slot) EXPECT_EQ(NoticeBoard::offset(slot), offsets[slot]) << slot;
     // The first argument acts as a countdown in seconds: with 2, the notice is still open after
     // one tick and closed after the second.
     board.show(2, u"t", u"timed");
@@ -162,6 +200,33 @@
     // A 500-character text is kept to its first 400 characters.
     EXPECT_EQ(board.show(0, u"t", std::u16string(500, u'x')), 0);
     EXPECT_EQ(board.notice(0).text.size(), 400u);
+    // One character too many loses the last one; a text of exactly the limit stays whole.
+    const std::u16string longest(NoticeBoard::kMaxText, u'x');
+    EXPECT_EQ(board.show(0, u"t", longest + u"y"), 0);
+    EXPECT_EQ(board.notice(0).text, longest);
+    EXPECT_EQ(board.show(0, u"t", longest), 0);
+    EXPECT_EQ(board.notice(0).text, longest);
+}
+
+// A tick reports a change only while a timed notice is open.
+TEST(NoticeBoard, OnlyTimedNoticesCountDown) {
+    NoticeBoard board;
+    EXPECT_FALSE(board.tickSecond());
+    board.show(0, u"t", u"stays");
+    EXPECT_FALSE(board.tickSecond());
+    EXPECT_TRUE(board.notice(0).open);
+    board.show(2, u"t", u"timed");
+    EXPECT_TRUE(board.tickSecond());
+    EXPECT_EQ(board.notice(0).secondsLeft, 1);
+    EXPECT_TRUE(board.tickSecond());
+    EXPECT_FALSE(board.tickSecond());
+    // A replaced notice leaves none of its time to the one that follows.
+    board.show(1, u"t", u"timed");
+    board.show(0, u"t", u"stays");
+    EXPECT_FALSE(board.tickSecond());
+    EXPECT_TRUE(board.notice(0).open);
+    board.close(0);
+    EXPECT_FALSE(board.notice(0).open);
 }
 
 TEST(AlarmMarks, BlinkOnceAndGo) {
@@ -179,6 +244,27 @@
     EXPECT_FALSE(marks.mark(0).exists);
 }
 
+TEST(AlarmMarks, EachSlotBlinksOnItsOwn) {
+    AlarmMarks marks;
+    marks.show(0);
+    marks.show(1);
+    marks.tick(0);
+    EXPECT_FALSE(marks.mark(0).visible);
+    EXPECT_TRUE(marks.mark(1).visible);
+    // A mark shown again starts over and lasts two more ticks.
+    marks.show(0);
+    EXPECT_TRUE(marks.mark(0).visible);
+    marks.tick(0);
+    EXPECT_TRUE(marks.mark(0).exists);
+    marks.tick(0);
+    EXPECT_FALSE(marks.mark(0).exists);
+    EXPECT_TRUE(marks.mark(1).exists);
+    // A tick that comes after the click does not bring the mark back.
+    marks.click(1);
+    marks.tick(1);
+    EXPECT_FALSE(marks.mark(1).exists);
+}
+
 TEST(AuxWindowList, AtMostFourWindows) {
     AuxWindowList list;
     int w[5];
@@ -187,8 +273,15 @@
     // window is then refused.
     EXPECT_TRUE(list.show(&w[2]));
     EXPECT_FALSE(list.show(&w[4]));
-    // Hiding one window frees a place for another.
+    // The refused window is not listed, and hiding it changes nothing.
+    EXPECT_FALSE(list.contains(&w[4]));
+    list.hide(&w[4]);
+    EXPECT_EQ(list.count(), AuxWindowList::kMaxWindows);
+    // Hiding one window keeps the others and frees a place for another.
     list.hide(&w[1]);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_FALSE(list.contains(&w[1]));
+    for (const int i : {0, 2, 3}) EXPECT_TRUE(list.contains(&w[i])) << i;
     EXPECT_TRUE(list.show(&w[4]));
     EXPECT_TRUE(list.contains(&w[3]));
     list.hideAll();
